The build tests promise that a changed header or clock triggers a rebuild, but they make no such promise for a changed compiler option. If a new -D value did not cause a rebuild, the user would keep flashing firmware made with the old one. Please cover this with AVR GCC: changing the value in an open project must give different firmware, restoring it must give the first firmware back, and an unchanged project must then be up to date.

The comment at the top lists what these tests check about rebuilding: a changed header or clock triggers a rebuild, and an unchanged project leaves the Makefile alone. Option values are absent from that list. They are also part of a configuration, and a stale object after an option change is hard to notice, because the build succeeds and the HEX file looks valid. I want a slot that changes only an option value and proves that the new value reaches the compiler.

The clearest evidence is the firmware itself. The source is a main that returns ANSWER, and neither the source nor defs.h defines that macro, so only the -D option can supply it. With ANSWER=1 the program returns 1, and with ANSWER=2 it returns 2, so the two HEX files must differ. If the old object were kept after the change, the HEX contents would still equal the first ones and the comparison would fail. Under the present lines, a project taken from ANSWER=1 to ANSWER=2 is not among the promised checks at all.

I considered comparing modification times after moving them back. For this question that is weaker: if the objects in the build folder are backdated while the sources keep their time, make has a reason to compile again that has nothing to do with the option. I therefore leave the file times alone. A second build must first report that the target is up to date, and then the option is the only thing that changes. Comparing contents also shows which value was compiled, which a newer time cannot do.

The value is changed in the open project through optionValues() of its configuration, which returns a modifiable list. Writing a new project file and loading it again would also work, but a freshly opened project could hide a mistake in what an open one remembers about its Makefile. The loop looks for the -D entry whose value starts with ANSWER=, so a default -D of the compiler definition stays untouched. It also verifies that an entry was found, because otherwise a missing option would look like a missed rebuild. I expect the loaded value to stay in the configuration-wide list, since normalizing is described as moving values up to that list.

Going back to ANSWER=1 matters as much as leaving it. The HEX contents must then equal the first ones exactly, which catches a build that reacts to the first change only. After each change, one build must not report an up-to-date target and the next one must, so a project that rebuilds forever fails as well. The slot uses AVR GCC alone because the project helper writes that compiler's -D option, and it skips when the tool chain is missing. The comment at the top has to name options too.

@@ -2,7 +2,7 @@
  * Builds shared-style projects with the real tool chains and make through Project, and checks
  * three things. First, file names and configuration values never run commands. Second, a refused
  * value stops the build with a named error, and Clean leaves every file it did not make as it was.
- * Third, a changed header or clock triggers a rebuild, while an unchanged project leaves the
+ * Third, a changed header, clock or option triggers a rebuild, while an unchanged project leaves the
  * Makefile alone. Helpers write files, take content snapshots of a folder and move modification
  * times back, so timing checks need no waiting. Each slot skips when make or the chosen tool chain
  * is not installed.
@@ -284,6 +284,52 @@
         QVERIFY2(added.isEmpty() || added == makefile, qPrintable(added.join(QLatin1Char(' '))));
     }
 
+    void rebuildsWhenAnOptionValueChanges()
+    {
+        if (!detect(QStringLiteral("AVR GCC")))
+            QSKIP("The AVR GCC tool chain is not installed (.ci/run installs it)");
+        QTemporaryDir work;
+        // Only the -D option defines ANSWER, so the HEX file shows which value was compiled.
+        QVERIFY(writeFile(work.filePath(QStringLiteral("main.c")), "int main(void) { return ANSWER; }\n"));
+        QVERIFY(writeFile(work.filePath(QStringLiteral("defs.h")), "/* nothing yet */\n"));
+        const QString projectFile = work.filePath(QStringLiteral("p.zmxp"));
+        QVERIFY(writeFile(projectFile, avrProject(QStringLiteral("main.c"), QStringLiteral("Debug"), QStringLiteral("ATmega328P"),
+                                                  QStringLiteral("16 MHz"), QStringLiteral("ANSWER=1"))));
+        Project project(compilers, workbench);
+        QVERIFY(project.load(projectFile));
+        project.setCurrentConfiguration(0);
+        const QString hex = work.filePath(QStringLiteral("Debug/Debug.hex"));
+        const QString upToDate = QStringLiteral("message: Already compiled, target is up to date.");
+        const auto build = [&] {
+            workbench->output.clear();
+            return project.compile();
+        };
+        QVERIFY2(build(), qPrintable(workbench->output.join(QLatin1Char('\n'))));
+        QVERIFY(TestFiles::isIntelHex(hex));
+        const QByteArray first = TestFiles::contents(hex);
+        // No file time is moved here: after this build the option is all that changes.
+        QVERIFY(build());
+        QVERIFY(workbench->output.contains(upToDate));
+
+        for (const QString &answer : {QStringLiteral("ANSWER=2"), QStringLiteral("ANSWER=1")}) {
+            bool changed = false;
+            for (OptionValue &option : project.configuration(0)->optionValues()) {
+                if (option.name == QLatin1String("-D") && option.value.startsWith(QLatin1String("ANSWER="))) {
+                    option.value = answer;
+                    changed = true;
+                }
+            }
+            QVERIFY(changed);
+            QVERIFY2(build(), qPrintable(workbench->output.join(QLatin1Char('\n'))));
+            QVERIFY(!workbench->output.contains(upToDate));
+            QVERIFY(TestFiles::isIntelHex(hex));
+            // The first value gives the first firmware again, the other one does not.
+            QCOMPARE(TestFiles::contents(hex) == first, answer == QLatin1String("ANSWER=1"));
+            QVERIFY(build());
+            QVERIFY(workbench->output.contains(upToDate));
+        }
+    }
+
     void rebuildsWhatAHeaderOrTheConfigurationChanges_data()
     {
         QTest::addColumn<QString>("compiler");
